PipeRecorder asks for a two-page pipe while the pipe may still hold everything the sink wrote before anyone listened. The request can then be refused, nobody notices, and the sink plays much further ahead than the recorder assumes. Reading can also stop before it is asked to, leaving a short recording without a word. The pipe should really be two pages whenever the system allows it, a pipe that cannot be prepared should fail the start with its reason, and the notes should mention a different pipe size or an early end. An interrupted wait should not count as an idle sink.

The recorder stands in for a sound card, and its timing rests on the pipe being short. `Start` says so where it calls `fcntl` with `F_SETPIPE_SZ` and 8192: what the pipe holds is what the sink has played ahead of the reader. The result of that call is dropped, however, and the call comes before the loop that drains the pipe.

That order is the main fault. Linux refuses to shrink a pipe below what it currently holds and fails the call with `EBUSY`. The sink keeps the pipe open for writing itself, so it can write before anyone reads, and it probably fills the pipe to its default capacity. The shrink is therefore likely to fail in just the case the later drain exists for, where old data is waiting.

Take a pipe with the usual capacity of 65536 bytes, filled before the recorder opens it. Under the present lines `F_SETPIPE_SZ` returns -1, the drain then empties the pipe, and the capacity stays at 65536. At four bytes per stereo frame that is 16384 frames, about 372 ms at 44.1 kHz, by which the sink can run ahead. The intended 8192 bytes are 2048 frames, about 46 ms. Nothing in the recording shows which of the two applied.

Draining first is the obvious correction, but a single drain followed by a single shrink is not quite enough. The sink's thread wakes as soon as there is room and may write more than two pages before the shrink happens. I therefore repeat the pair while the error is `EBUSY`, with a fixed limit of 20 tries so that a busy writer cannot hold `Start` in this loop. Any other error ends the tries at once, because draining again would not cure it.

Once the tries are over, the pipe needs one more drain. The sink may have written between the last drain and the shrink, and what came before the recording starts is no part of the play. Then I ask for the capacity with `F_GETPIPE_SZ` instead of trusting the request, since the kernel may round the size up. With 64 KiB pages, for example, a request for 8192 bytes gives a larger pipe and still succeeds.

There are two kinds of failure, and I want to treat them differently. If the flags cannot be read or set, if the drain hits a real error, or if the capacity cannot be read, the descriptor is not usable as the pipe this class needs. `Start` already promises a null result with a reason in `why`, so that is the natural answer. The `unique_ptr` still owns the recorder at that point, and its destructor closes the descriptor.

A pipe that works but has another size is less clear. Refusing it would stop tests on systems where the recorder runs today, and the sound itself is still good. I let the recording go ahead and put the real capacity in its notes, so that whoever reads an odd latency figure has the cause beside it. When the capacity is 8192, nothing is added.

The second silent failure is in `Read`. If `read` returns 0 or an error other than `EINTR`, the thread simply returns, and `Finish` hands over what there is. Suppose a writer sends 1000 bytes after the start and then closes its end. A block is 64 frames, or 256 bytes, so three whole blocks arrive and the remaining 232 bytes do not fill a fourth. Today the result is 192 samples and notes that read like those of a full recording. With the change the samples are the same, and the notes add that reading ended early after 192 frames because nothing writes to the pipe any more.

The wait before `read` has a related flaw: every result of `poll` that is not positive counts as an idle sink. A timeout does mean that, but a signal gives -1 with `EINTR`, and then `idle` makes the loop restart its timetable from now. A reader that woke 3 ms late and was interrupted would lose those 3 ms, although the comment at the end of the loop says a late wake-up is made up. Only a result of 0 should set `idle`. Any other `poll` failure would now spin until `stop_` is set, so it should end the reading with its reason, as a failed `read` does.

The reason has to travel from the reading thread to `Finish`. A new member would do it, but the class declaration lives in the header, and `rec_.notes` is already there and only gets its text at the end. `Start` can put the pipe's size in it before the thread exists, `Read` can append to it under `mutex_`, and `Finish` can place the collected text after its own summary. The present wording stays as it is, so an ordinary recording has the same notes as before.

I put the emptying and shrinking in two small functions in an unnamed namespace. The drain is needed both inside the tries and after them, and `Start` is easier to follow when it only has to tell ready from not ready. The drain also retries on `EINTR`, where the present loop would stop with data still in the pipe. Both an empty pipe and an end of file count as drained; in the latter case `Read` meets the end of file itself and says so.

What stays outside this is the ordinary end. When `stop_` is set while a block is incomplete, the loop leaves through the existing check on `got`, and that is no early end, so it adds nothing to the notes. The same goes for a sink that is idle for a while: its wait times out, the timetable restarts, and the recording continues as it does now.

A test can pin this down without a sound server. It opens a FIFO for reading and writing, fills it until a non-blocking write fails, starts the recorder, and checks through its own descriptor that the capacity is 8192 on a system with 4 KiB pages. A second test writes 1000 bytes after the start, closes the writing end, gives the reader time, and expects 192 samples and a mention of the early end in the notes. A third stops a healthy recording and expects neither addition.

@@ -16,6 +16,40 @@
 
 namespace audioserver {
 
+namespace {
+
+// What the pipe holds is what the sink has played ahead of the reader: a page beyond the one
+// the sink waits to write.
+constexpr int kPipeBytes = 8192;
+// How often the sink may fill the pipe again before it could be made small.
+constexpr int kShrinkTries = 20;
+
+// Takes all that lies in the pipe (`fd` does not block); false, with errno, where it cannot.
+bool Drain(int fd) {
+  std::vector<char> waste(1 << 16);
+  while (true) {
+    const ssize_t n = ::read(fd, waste.data(), waste.size());
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno == EAGAIN;
+  }
+}
+
+// Leaves the pipe empty and, where the system allows it, `kPipeBytes` long. A pipe cannot be
+// made smaller than what it holds (EBUSY), and a sink nobody reads fills it, so it is emptied
+// first, and again where the sink was quicker. Returns the bytes the pipe then has room for,
+// or -1 with errno.
+int EmptyAndShrink(int fd) {
+  for (int i = 0; i < kShrinkTries; ++i) {
+    if (!Drain(fd)) return -1;
+    if (::fcntl(fd, F_SETPIPE_SZ, kPipeBytes) >= 0 || errno != EBUSY) break;
+  }
+  // The sink may have written between the last emptying and the new size.
+  if (!Drain(fd)) return -1;
+  return ::fcntl(fd, F_GETPIPE_SZ);
+}
+
+}  // namespace
+
 std::unique_ptr<PipeRecorder> PipeRecorder::Start(const std::string& fifo, int rate, double seconds,
                                                   std::string& why) {
   std::unique_ptr<PipeRecorder> r(new PipeRecorder);
@@ -25,20 +59,23 @@
     why = "pipe recorder: cannot open " + fifo + ": " + std::strerror(errno);
     return nullptr;
   }
-  // What the pipe holds is what the sink has played ahead of the reader: a page beyond the one
-  // the sink waits to write.
-  ::fcntl(r->fd_, F_SETPIPE_SZ, 8192);
   // Whatever the sink wrote before anyone listened is no part of the play.
   const int flags = ::fcntl(r->fd_, F_GETFL);
-  ::fcntl(r->fd_, F_SETFL, flags | O_NONBLOCK);
-  std::vector<char> drain(1 << 16);
-  while (::read(r->fd_, drain.data(), drain.size()) > 0) {
+  int capacity = -1;
+  if (flags >= 0 && ::fcntl(r->fd_, F_SETFL, flags | O_NONBLOCK) == 0)
+    capacity = EmptyAndShrink(r->fd_);
+  if (capacity < 0 || ::fcntl(r->fd_, F_SETFL, flags) != 0) {
+    why = "pipe recorder: cannot make " + fifo + " ready: " + std::strerror(errno);
+    return nullptr;
   }
-  ::fcntl(r->fd_, F_SETFL, flags);
   r->rec_.rate = rate;
   r->paced_ = std::make_unique<PacedMarks>(rate, kBlockFrames);
   r->rec_.samples.reserve(static_cast<std::size_t>(rate * seconds));
   r->rec_.marks.reserve(static_cast<std::size_t>(rate * seconds / kBlockFrames));
+  // The sound is good with another pipe too, but the sink is then not where it is taken to be.
+  if (capacity != kPipeBytes)
+    r->rec_.notes = "; the pipe holds " + std::to_string(capacity) + " bytes, not " +
+                    std::to_string(kPipeBytes) + ", and the sink plays up to that far ahead";
   r->reader_ = std::thread([p = r.get()] { p->Read(); });
   // A card's clock is not held up by the machine's load: the reader runs ahead of the other
   // threads where it may (a late read is a stall of the sink, which the marks then show).
@@ -57,6 +94,12 @@
 void PipeRecorder::Read() {
   const auto period = std::chrono::nanoseconds(1'000'000'000LL * kBlockFrames / rec_.rate);
   std::vector<std::int16_t> block(kBlockFrames * 2);
+  // A recording that ends before it was stopped says so, and why.
+  const auto endedEarly = [this](const std::string& cause) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rec_.notes += "; reading ended early, after " + std::to_string(rec_.samples.size()) +
+                  " frames: " + cause;
+  };
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
     next += period;
@@ -70,13 +113,23 @@
     while (got < want && !stop_) {
       // An idle sink writes nothing: the wait must not outlive the recording.
       pollfd in{fd_, POLLIN, 0};
-      if (::poll(&in, 1, 20) <= 0) {
+      const int ready = ::poll(&in, 1, 20);
+      if (ready == 0) {
         idle = true;
         continue;
       }
+      // A signal says nothing about the sink: the reader keeps its timetable.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        endedEarly(std::strerror(errno));
+        return;
+      }
       const ssize_t n = ::read(fd_, bytes + got, want - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        endedEarly(n == 0 ? "nothing writes to the pipe any more" : std::strerror(errno));
+        return;
+      }
       got += static_cast<std::size_t>(n);
     }
     if (got < want) return;
@@ -110,7 +163,8 @@
                std::to_string(kBlockFrames) + " frames; worst wake-up " +
                std::to_string(worstLateMs_) + " ms late, " + std::to_string(paced_->MadeUp()) +
                " blocks read late that lay in the pipe in time (marked when due), " +
-               std::to_string(paced_->Late()) + " blocks in hand late by more than half a block";
+               std::to_string(paced_->Late()) + " blocks in hand late by more than half a block" +
+               rec_.notes;  // what was amiss with the pipe, if anything
   return std::move(rec_);
 }
 
